The tests of what the settings dialog gives back from OK leave gaps. The round trip uses one set of values, so a switch that OK never stores passes when its value happens to be the default, and two switches stored in each other's place pass when they hold the same value. When a comparison fails, the message often does not say which setting, control or hot key is wrong. I want the round trip to catch both mistakes and failures to name the culprit. Please also cover unusable typed numbers, the explorer boxes, untouched masks, and the chasing window stored together with the gesture.

The round trip test loads one `TSettings`, applies the dialog into a default-constructed one and compares two vectors of 27 integers. Its comment says the defaults are there so that a value never carried over shows. That holds only for a value that differs from its default. A switch whose stored value equals the default compares equal even if `ApplySettings` forgets it entirely.

`WavingMouse` shows the problem. The test stores `true`. If the default is `false`, a forgotten assignment leaves `false` and the test fails as it should. If the default is `true`, the forgotten assignment leaves `true` and the test passes. I do not want the strength of the test to depend on a default that somebody may change later.

The remedy is a second pass in which every switch is turned the other way and every number has another value. A switch has only two values, so one of the two passes must differ from the default, whatever the default is. For a number, two different values cannot both equal the default, so the same argument holds. I prefer this to filling the target with deliberately wrong values, because that would need a matching set of wrong values to maintain for each stored set.

Two passes still miss an exchange. `WavingMouse` and `UchidenoKoduti` are both `true` in the stored settings. If the dialog wrote each into the other's field, the present lines would see `true` twice, and a pass with both turned to `false` would see `false` twice. So I also turn one switch at a time. With only `WavingMouse` turned, the pair is `false` and `false`, because `UchidenoKoduti` is off in that pass, but any turn that leaves the two different exposes the exchange, for example turning a third switch.

That third kind of pass needs one precaution. The dialog lets the gesture win when it and the chasing window are both on, so turning `MouseFormEnabled` on beside a stored gesture would rightly not come back. I therefore start the single turns from a copy with `UchidenoKoduti` off. Each of the two is then turned on without the other, and the expectation stays simple: what went in comes out.

The failure text is the other half of the work. Comparing whole vectors prints two rows of numbers, and the reader has to count positions to find the setting. I pair each value with its name and compare value by value, with the name in the message. The switches live in one table of member pointers, which serves both the comparison and the turning, so a new switch has to be entered in one place. The old assignment to `Out.DataFileName` goes, because nothing compares that field afterwards.

The test of dependent controls has the same weakness. It collects bare `TWinControl` pointers and expects `Enabled()` to equal `On`, so a failure says that some control is wrong and nothing more. Keeping a name beside each pointer solves this. The children of `HotKeyPanel` have no names that I can rely on there, so they are identified by their index in `Controls()`. The set of controls that is checked stays as it is. The loop over the hot key table gets a trace with the key's name for the same reason.

For the spins, the present table covers a typed number beyond the end only for `MouseFormWidth`, where 500 becomes 100. I extend it to three other limits that its rows already establish. With `Sys.Width` at 1024, a typed 5000 for the menu position must be stored as 1024. An offset typed as -300 must become -100. An interval of 0 seconds must become 1 second, which is stored as 5 ticks, because 2 seconds are stored as 10.

A text that is no number is a separate case. `TUpDown::Position` documents that it then gives the last position, so an emptied edit must leave the setting as it was. I use stored values that their spins can show exactly, such as 25 ticks or an offset of -7. The stored number and the last position then lead to the same result, and the test does not depend on how the dialog remembers a value that it had to bring into the range. Both an empty text and plain letters are tried.

The wave radios map a stored range to one of their own values. The present rows stop at 101, which becomes 150, so I include 149 and 150 and pair 150 with a count of 0, which must become 1. I also load the mapped result a second time and expect nothing to move. A mapping that drifted from one OK to the next would be a real fault, and the mapped values are exactly what the next opening of the dialog loads.

The explorer boxes have four cases today, and only the empty option is checked without a click. The failure message is the stored string, which would not tell two rows with the same string apart once there are more of them. I give each row a name and include `"/e,"` and `"/e,/root,"` left alone, the root unticked by itself, both boxes ticked in turn, and the tree pane unticked and ticked again. The existing comment says that unticking the tree pane also disables the root, and that row now checks it. I leave out a lone `"/root,"` followed by a click, because what should come of it is not settled by these cases.

For the chasing window and the gesture, the clicked sequence is already tested, but settings that arrive with both on are not. The registry can hold that combination. All four stored combinations fit in two small loops: the gesture comes back as stored, and the window comes back only when it is on and the gesture is off.

The exclusion masks are tested only after edits in the dialog. An OK that leaves them alone should keep them in order and character for character, including the blanks around `" *.TMP "`. `LoadFromListBox` promises to take the lines as they are written, so this expectation follows from its contract.

None of this needs a change outside the tests. The one assumption I make in the types is that every switch in `TSettings` is a `bool`. This is probably so, given how the tests assign them, and the compiler would say at once if it were not. The new expectations rest on the rules that the existing cases and the control headers already state.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/EnvSet.h"
@@ -14,8 +15,71 @@
 namespace lantern {
 namespace {
 
+// The switches the dialog shows, with the names that a failure tells.
+struct TNamedSwitch {
+  const char* Name;
+  bool TSettings::*Member;
+};
+
+const TNamedSwitch NamedSwitches[] = {
+    {"HotKeyEnabled", &TSettings::HotKeyEnabled},
+    {"HotKeyCtrl", &TSettings::HotKeyCtrl},
+    {"HotKeyShift", &TSettings::HotKeyShift},
+    {"HotKeyAlt", &TSettings::HotKeyAlt},
+    {"UseWatchApp", &TSettings::UseWatchApp},
+    {"NotWatchNetwortApp", &TSettings::NotWatchNetwortApp},
+    {"MoveFirstPosition", &TSettings::MoveFirstPosition},
+    {"UpperFirst", &TSettings::UpperFirst},
+    {"DispRegisterIcon", &TSettings::DispRegisterIcon},
+    {"IconLeftClickPopupMenu", &TSettings::IconLeftClickPopupMenu},
+    {"FixMenuPos", &TSettings::FixMenuPos},
+    {"MouseFormEnabled", &TSettings::MouseFormEnabled},
+    {"WavingMouse", &TSettings::WavingMouse},
+    {"UchidenoKoduti", &TSettings::UchidenoKoduti},
+    {"UchideLeftFast", &TSettings::UchideLeftFast},
+};
+
+// The numbers and the switches of S, each after its name.
+std::vector<std::pair<std::string, int>> NamedValues(const TSettings& S) {
+  std::vector<std::pair<std::string, int>> Values = {
+      {"HotKey", S.HotKey},
+      {"WatchAppInterval", S.WatchAppInterval},
+      {"MenuXPos", S.MenuXPos},
+      {"MenuYPos", S.MenuYPos},
+      {"MouseFormOffsetX", S.MouseFormOffsetX},
+      {"MouseFormOffsetY", S.MouseFormOffsetY},
+      {"MouseAppearInterval", S.MouseAppearInterval},
+      {"MouseFormWidth", S.MouseFormWidth},
+      {"MouseFormHeight", S.MouseFormHeight},
+      {"MouseFormColor", S.MouseFormColor},
+      {"UchideMovingCount", S.UchideMovingCount},
+      {"UchideRangeX", S.UchideRangeX},
+  };
+  for (const TNamedSwitch& Switch : NamedSwitches)
+    Values.emplace_back(Switch.Name, S.*Switch.Member);
+  return Values;
+}
+
+void ExpectSameSettings(const TSettings& Actual, const TSettings& Expected) {
+  const auto Got = NamedValues(Actual);
+  const auto Want = NamedValues(Expected);
+  for (std::size_t i = 0; i < Want.size(); ++i)
+    EXPECT_EQ(Got[i].second, Want[i].second) << Want[i].first;
+  EXPECT_EQ(Actual.ExplorerOption, Expected.ExplorerOption);
+}
+
 class EnvSetTest : public DialogFixture {
  protected:
+  // The settings after an OK that changed nothing, applied into the defaults, so that a value
+  // never carried over shows where it differs from its default.
+  TSettings AppliedToDefaults(const TSettings& Stored) {
+    Root->SetExplorerOption(Stored.ExplorerOption);
+    TEnvSetForm Dialog(Stored, *Root);
+    TSettings Defaults;
+    Dialog.ApplySettings(Defaults);
+    return Defaults;
+  }
+
   // The settings after OK, from a dialog loaded with Stored and changed by User.
   TSettings Applied(const TSettings& Stored, const std::function<void(TEnvSetForm&)>& User = {}) {
     TEnvSetForm Dialog(Stored, *Root);
@@ -42,25 +106,32 @@
   S.MouseFormColor = 0x123456, S.WavingMouse = true;
   S.UchidenoKoduti = true, S.UchideMovingCount = 2, S.UchideLeftFast = false;
   S.UchideRangeX = 150;
-  Root->SetExplorerOption(S.ExplorerOption);
-  // Applied into the defaults, so that a value never carried over shows.
-  TEnvSetForm Dialog(S, *Root);
-  TSettings Out;
-  Dialog.ApplySettings(Out);
-  Out.DataFileName = S.DataFileName;
-  const auto Fields = [](const TSettings& V) {
-    return std::vector<int>{V.HotKeyEnabled,       V.HotKeyCtrl,       V.HotKeyShift,
-                            V.HotKeyAlt,           V.HotKey,           V.UseWatchApp,
-                            V.NotWatchNetwortApp,  V.WatchAppInterval, V.MoveFirstPosition,
-                            V.UpperFirst,          V.DispRegisterIcon, V.IconLeftClickPopupMenu,
-                            V.FixMenuPos,          V.MenuXPos,         V.MenuYPos,
-                            V.MouseFormEnabled,    V.MouseFormOffsetX, V.MouseFormOffsetY,
-                            V.MouseAppearInterval, V.MouseFormWidth,   V.MouseFormHeight,
-                            V.MouseFormColor,      V.WavingMouse,      V.UchidenoKoduti,
-                            V.UchideMovingCount,   V.UchideLeftFast,   V.UchideRangeX};
-  };
-  EXPECT_EQ(Fields(Out), Fields(S));
-  EXPECT_EQ(Out.ExplorerOption, S.ExplorerOption);
+  {
+    SCOPED_TRACE("the first values");
+    ExpectSameSettings(AppliedToDefaults(S), S);
+  }
+  // Every value another one: whatever a default is, one of the two passes differs from it.
+  TSettings Other = S;
+  for (const TNamedSwitch& Switch : NamedSwitches) Other.*Switch.Member = !(S.*Switch.Member);
+  Other.HotKey = 0x09, Other.WatchAppInterval = 40;
+  Other.ExplorerOption = "";
+  Other.MenuXPos = 200, Other.MenuYPos = 67;
+  Other.MouseFormOffsetX = 12, Other.MouseFormOffsetY = -99;
+  Other.MouseAppearInterval = 10, Other.MouseFormWidth = 50, Other.MouseFormHeight = 2;
+  Other.MouseFormColor = 0x654321, Other.UchideMovingCount = 1, Other.UchideRangeX = 100;
+  {
+    SCOPED_TRACE("the other values");
+    ExpectSameSettings(AppliedToDefaults(Other), Other);
+  }
+  // One switch at a time, so that two switches stored in each other's place show.
+  TSettings Plain = S;
+  Plain.UchidenoKoduti = false;  // it would win over the chasing window
+  for (const TNamedSwitch& Switch : NamedSwitches) {
+    SCOPED_TRACE(std::string("turned alone: ") + Switch.Name);
+    TSettings One = Plain;
+    One.*Switch.Member = !(Plain.*Switch.Member);
+    ExpectSameSettings(AppliedToDefaults(One), One);
+  }
 }
 
 // Numbers the dialog converts, maps or brings into a spin's range: what it shows, and what OK
@@ -84,6 +155,12 @@
        -300, -100, -300, -99, -99},
       {"typed past the end", &TSettings::MouseFormWidth, &TEnvSetForm::MouseFormWidthUpDown, 20, 20,
        20, 500, 100},
+      {"typed beyond the screen", &TSettings::MenuXPos, &TEnvSetForm::XUpDown, 500, 500, 500, 5000,
+       1024},
+      {"typed below -100", &TSettings::MouseFormOffsetX, &TEnvSetForm::MouseFormOffsetXUpDown, 0, 0,
+       0, -300, -100},
+      {"0 s typed, below 1", &TSettings::WatchAppInterval, &TEnvSetForm::WatchAppIntervalUpDown, 25,
+       5, 25, 0, 5},
   };
   Sys.Width = 1024;
   for (const auto& c : Cases) {
@@ -101,20 +178,49 @@
   }
 }
 
+// An edit emptied or holding letters leaves its setting as it was stored.
+TEST_F(EnvSetTest, ATextThatIsNoNumberKeepsTheStoredNumber) {
+  struct {
+    const char* Name;
+    int TSettings::*Member;
+    TUpDown TEnvSetForm::*Spin;
+    int Stored;
+  } Cases[] = {
+      {"WatchAppInterval", &TSettings::WatchAppInterval, &TEnvSetForm::WatchAppIntervalUpDown, 25},
+      {"MenuXPos", &TSettings::MenuXPos, &TEnvSetForm::XUpDown, 500},
+      {"MouseFormOffsetX", &TSettings::MouseFormOffsetX, &TEnvSetForm::MouseFormOffsetXUpDown, -7},
+      {"MouseFormWidth", &TSettings::MouseFormWidth, &TEnvSetForm::MouseFormWidthUpDown, 20},
+  };
+  Sys.Width = 1024;
+  for (const auto& c : Cases) {
+    for (const char* Typed : {"", "abc"}) {
+      SCOPED_TRACE(std::string(c.Name) + " typed as \"" + Typed + "\"");
+      TSettings S;
+      S.*c.Member = c.Stored;
+      const TSettings Out =
+          Applied(S, [&](TEnvSetForm& D) { (D.*c.Spin).Associate()->SetText(Typed); });
+      EXPECT_EQ(Out.*c.Member, c.Stored);
+    }
+  }
+}
+
 TEST_F(EnvSetTest, WaveRadiosMapStoredValuesToTheirOwn) {
   struct {
     int Range, Count;
     bool LeftFast;
     int Range2, Count2;
   } Cases[] = {{0, 0, true, 50, 1},   {50, 1, false, 50, 1},  {51, 2, true, 100, 2},
-               {75, 9, true, 100, 2}, {100, 1, true, 100, 1}, {101, 1, false, 150, 1}};
+               {75, 9, true, 100, 2}, {100, 1, true, 100, 1}, {101, 1, false, 150, 1},
+               {149, 2, true, 150, 2}, {150, 0, false, 150, 1}};
   for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Range);
     TSettings S;
     S.UchideRangeX = c.Range, S.UchideMovingCount = c.Count, S.UchideLeftFast = c.LeftFast;
     const TSettings Out = Applied(S);
     EXPECT_EQ(Out.UchideRangeX, c.Range2) << c.Range;
     EXPECT_EQ(Out.UchideMovingCount, c.Count2) << c.Count;
     EXPECT_EQ(Out.UchideLeftFast, c.LeftFast);
+    ExpectSameSettings(Applied(Out), Out);  // the next OK moves nothing further
   }
 }
 
@@ -127,16 +233,21 @@
     S.UchidenoKoduti = false;
     Root->SetExplorerOption(On ? "/e," : "/root,");
     TEnvSetForm D(S, *Root);
-    std::vector<TWinControl*> Dependents = {&D.NotWatchNetwortAppCheck,
-                                            &D.UpperRadio,
-                                            &D.LowerRadio,
-                                            &D.DispRootExplorerCheck,
-                                            &D.Label16,
-                                            &D.MouseFormColorPanel,
-                                            &D.GroupBox4,
-                                            &D.Edit3};
-    for (TWinControl* Control : D.HotKeyPanel.Controls()) Dependents.push_back(Control);
-    for (TWinControl* Control : Dependents) EXPECT_EQ(Control->Enabled(), On);
+    std::vector<std::pair<std::string, TWinControl*>> Dependents = {
+        {"NotWatchNetwortAppCheck", &D.NotWatchNetwortAppCheck},
+        {"UpperRadio", &D.UpperRadio},
+        {"LowerRadio", &D.LowerRadio},
+        {"DispRootExplorerCheck", &D.DispRootExplorerCheck},
+        {"Label16", &D.Label16},
+        {"MouseFormColorPanel", &D.MouseFormColorPanel},
+        {"GroupBox4", &D.GroupBox4},
+        {"Edit3", &D.Edit3},
+    };
+    const std::vector<TWinControl*>& HotKeyControls = D.HotKeyPanel.Controls();
+    for (std::size_t i = 0; i < HotKeyControls.size(); ++i)
+      Dependents.emplace_back("HotKeyPanel control " + std::to_string(i), HotKeyControls[i]);
+    for (const auto& Dependent : Dependents)
+      EXPECT_EQ(Dependent.second->Enabled(), On) << Dependent.first;
   }
   // A lone "/root," stays as loaded until the tree pane's box is clicked.
   Root->SetExplorerOption("/root,");
@@ -145,17 +256,43 @@
 
 TEST_F(EnvSetTest, ExplorerBoxesGiveTheirOptionStrings) {
   struct {
+    const char* Name;
     const char* Stored;
     std::function<void(TEnvSetForm&)> User;
     const char* After;
   } Cases[] = {
-      {"", nullptr, ""},
-      {"", [](TEnvSetForm& D) { D.DispTreeExplorerCheck.NativeClick(); }, "/e,"},
-      {"/e,", [](TEnvSetForm& D) { D.DispRootExplorerCheck.NativeClick(); }, "/e,/root,"},
+      {"neither, left alone", "", nullptr, ""},
+      {"the tree, left alone", "/e,", nullptr, "/e,"},
+      {"both, left alone", "/e,/root,", nullptr, "/e,/root,"},
+      {"the tree ticked", "", [](TEnvSetForm& D) { D.DispTreeExplorerCheck.NativeClick(); }, "/e,"},
+      {"the root ticked", "/e,", [](TEnvSetForm& D) { D.DispRootExplorerCheck.NativeClick(); },
+       "/e,/root,"},
+      {"the root unticked", "/e,/root,",
+       [](TEnvSetForm& D) { D.DispRootExplorerCheck.NativeClick(); }, "/e,"},
+      {"the tree ticked, then the root", "",
+       [](TEnvSetForm& D) {
+         D.DispTreeExplorerCheck.NativeClick();
+         EXPECT_TRUE(D.DispRootExplorerCheck.Enabled());
+         D.DispRootExplorerCheck.NativeClick();
+       },
+       "/e,/root,"},
       // Unticking the tree pane unticks and disables the root.
-      {"/e,/root,", [](TEnvSetForm& D) { D.DispTreeExplorerCheck.NativeClick(); }, ""},
+      {"the tree unticked", "/e,/root,",
+       [](TEnvSetForm& D) {
+         D.DispTreeExplorerCheck.NativeClick();
+         EXPECT_FALSE(D.DispRootExplorerCheck.Checked());
+         EXPECT_FALSE(D.DispRootExplorerCheck.Enabled());
+       },
+       ""},
+      {"the tree unticked and ticked again", "/e,",
+       [](TEnvSetForm& D) {
+         D.DispTreeExplorerCheck.NativeClick();
+         D.DispTreeExplorerCheck.NativeClick();
+       },
+       "/e,"},
   };
   for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
     Root->SetExplorerOption(c.Stored);
     EXPECT_EQ(Applied(TSettings(), c.User).ExplorerOption, c.After) << c.Stored;
   }
@@ -177,6 +314,21 @@
   D.ApplySettings(Out);
   EXPECT_TRUE(Out.UchidenoKoduti);
   EXPECT_FALSE(Out.MouseFormEnabled);
+}
+
+// The registry may hold both as on: the gesture wins then too.
+TEST_F(EnvSetTest, OfTheStoredChasingWindowAndGestureOnlyOneComesBackOn) {
+  for (bool Window : {false, true}) {
+    for (bool Gesture : {false, true}) {
+      SCOPED_TRACE(std::string("window ") + (Window ? "on" : "off") + ", gesture " +
+                   (Gesture ? "on" : "off"));
+      TSettings S;
+      S.MouseFormEnabled = Window, S.UchidenoKoduti = Gesture;
+      const TSettings Out = Applied(S);
+      EXPECT_EQ(Out.UchidenoKoduti, Gesture);
+      EXPECT_EQ(Out.MouseFormEnabled, Window && !Gesture);
+    }
+  }
 }
 
 // ---- The hot key ----
@@ -205,6 +357,7 @@
 TEST_F(EnvSetTest, EveryTableKeyLoadsAndComesBackAndOnlyTheLongListsKeysExtendIt) {
   for (int i = 0; i < static_cast<int>(HotKeyTable.size()); ++i) {
     TSettings S;
+    SCOPED_TRACE(std::string(HotKeyTable[static_cast<std::size_t>(i)].Name));
     S.HotKey = static_cast<int>(HotKeyTable[static_cast<std::size_t>(i)].Code);
     TEnvSetForm D(S, *Root);
     EXPECT_EQ(D.HotKeyCombo.ItemIndex(), i);
@@ -299,6 +452,15 @@
 }
 
 // ---- The masks ----
+
+TEST_F(EnvSetTest, MasksLeftAloneComeBackAsTheyWere) {
+  const std::vector<std::string> Masks = {"*.DLL", " *.TMP ", "a?.exe", "[!a-c]*.exe"};
+  for (const std::string& Mask : Masks) Root->Filters().Add(Mask);
+  Applied(TSettings());
+  ASSERT_EQ(Root->Filters().Count(), static_cast<int>(Masks.size()));
+  for (int i = 0; i < Root->Filters().Count(); ++i)
+    EXPECT_EQ(Root->Filters().Items(i).Mask(), Masks[static_cast<std::size_t>(i)]);
+}
 
 TEST_F(EnvSetTest, MasksKeepTheirOrderAndBlanksAndBlankLinesAreDropped) {
   Root->Filters().Add("*.DLL");
